When a PNG test that captures the log fails, the report does not say what was logged. It gives a count such as 0 instead of 1, or just says that the log was not empty, and the captured entries are not printed to standard error either. The check for chunks that run past the end of the data also does not say which of its two inputs failed. A failure of any check made while the log is captured should show the level and text of the captured entries, and a failure in that chunk check should identify its input. What the tests accept must stay the same.

The tests that open a `Log::Capture` judge the log through numbers and booleans. They compare `log.Count(...)` with 1, compare `log.Entries().size()` with `1U`, or require `log.Entries().empty()`. When such a check fails, GoogleTest prints the expression and the two values, which tells me that the log was wrong but not what it contained. A default `Log::Capture` is also quiet, so its entries stay off standard error while it is alive. The text that would explain the failure is in memory at that moment and is then lost.

Take the nine bytes spelling "not a png", which are case 1 in the garbage test, and suppose `Png::Decode` starts to warn "PNG bytes are damaged" instead. The size check still passes, because there is one entry, and the `Count` check sees 0 where it expects 1. Today the only extra text is "case 1". With the captured entries added, the same failure reads "case 1, log:" followed by an indented line "warning: PNG bytes are damaged", and the cause is clear without a debugger.

The oversized header test has even less to go on, because its two checks carry no message at all. If the picture were refused for some other reason, `EXPECT_FALSE` would pass and the count for "PNG picture is too large to decode" would be 0. That result cannot distinguish a different warning from a missing one. I want these two situations to read differently, so an empty capture gets its own wording, "log: empty", instead of a heading with nothing under it.

The loop over `found` and `lastHeader` has a second gap: it runs two unrelated inputs through the same two checks and never says which one it is on. If only `lastHeader` went wrong, the report would be the same as for `found`. The garbage test already numbers its inputs with "case " and an index, so I follow that form here and loop over an array of the two vectors. A failure for `lastHeader` then starts with "case 1". The braced list in the present loop already copies both vectors, so the array adds no meaningful cost.

The formatting belongs in one small function, `Logged`, beside the other helpers in the anonymous namespace. It takes the capture and returns a string with one line per entry, giving the level and then the text. The level matters because `LogLevel` has three values, and an info line in place of a warning would point to a different mistake. Writing out `log.Entries()[0].text` at each check would be shorter, but it would be undefined behaviour on an empty log, which is one of the failures I want to explain.

Two other approaches are tempting. Constructing the capture with `quiet` set to false would print the entries, but it would do so on passing runs too and fill the output with expected warnings. `SCOPED_TRACE` would build its message where it is declared, which is before `Png::Decode` has logged anything. A message streamed into the assertion is evaluated only when the check fails, and by then the decode call inside the condition has finished. It therefore sees the complete log and costs nothing on success.

In the file test, a single capture covers both the missing file and the write into a folder that does not exist. The order there has to stay, because the emptiness check must run before the failed write adds its message. If `Png::ReadFile` began to warn about a missing file, `log.Entries().empty()` would be false, and the report would now quote that warning. It would then also appear in the messages of any later failure in that test, which is correct, because the capture still holds it.

No condition, expected value or input changes, so a run that passes today passes in the same way afterwards. `Log::Entry`, `LogLevel` and `Entries()` are all public in the log header, and that header brings in `<string>`, so no new include is needed. I see no need for a separate test of `Logged`: it only builds failure text, and the existing checks still decide whether a test passes.

@@ -41,6 +41,25 @@
     // Colour under zero alpha must survive: nothing premultiplies.
     texture.SetPixel(4, 2, Color(1.0F, 0.5F, 0.25F, 0.0F));
     return texture;
+}
+
+// The captured entries with their levels, for failure messages. A default Capture keeps them off
+// standard error, so without this a failed check would not show what was logged.
+std::string Logged(const Log::Capture& log) {
+    if (log.Entries().empty()) {
+        return "log: empty";
+    }
+    std::string text = "log:";
+    for (const Log::Entry& entry : log.Entries()) {
+        const char* level = "info";
+        if (entry.level == LogLevel::Warning) {
+            level = "warning";
+        } else if (entry.level == LogLevel::Error) {
+            level = "error";
+        }
+        text.append("\n  ").append(level).append(": ").append(entry.text);
+    }
+    return text;
 }
 
 TEST(PngTest, EncodeDecodeIsExact) {
@@ -148,16 +167,17 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Log::Capture log;
-        EXPECT_FALSE(Png::Decode(cases[i]).has_value()) << "case " << i;
-        EXPECT_EQ(log.Entries().size(), 1U) << "case " << i;
-        EXPECT_EQ(log.Count("PNG data could not be decoded"), 1) << "case " << i;
+        EXPECT_FALSE(Png::Decode(cases[i]).has_value()) << "case " << i << ", " << Logged(log);
+        EXPECT_EQ(log.Entries().size(), 1U) << "case " << i << ", " << Logged(log);
+        EXPECT_EQ(log.Count("PNG data could not be decoded"), 1)
+            << "case " << i << ", " << Logged(log);
     }
 
     std::vector<std::uint8_t> corrupted = valid;
     corrupted[valid.size() / 2] ^= 0xFFU;  // bad checksum in the image data
     Log::Capture log;
-    EXPECT_FALSE(Png::Decode(corrupted).has_value());
-    EXPECT_EQ(log.Count("PNG data could not be decoded"), 1);
+    EXPECT_FALSE(Png::Decode(corrupted).has_value()) << Logged(log);
+    EXPECT_EQ(log.Count("PNG data could not be decoded"), 1) << Logged(log);
 }
 
 TEST(PngTest, OversizedHeaderIsRefusedBeforeAllocating) {
@@ -179,8 +199,8 @@
     bytes[31] = static_cast<std::uint8_t>(fixed >> 8U);
     bytes[32] = static_cast<std::uint8_t>(fixed);
     Log::Capture log;
-    EXPECT_FALSE(Png::Decode(bytes).has_value());
-    EXPECT_EQ(log.Count("PNG picture is too large to decode"), 1);
+    EXPECT_FALSE(Png::Decode(bytes).has_value()) << Logged(log);
+    EXPECT_EQ(log.Count("PNG picture is too large to decode"), 1) << Logged(log);
 }
 
 TEST(PngTest, ChunkLongerThanTheDataIsRefusedBeforeLibpngSizesItsBuffer) {
@@ -201,10 +221,12 @@
     // off, so the data ends right after the eight header bytes.
     lastHeader.insert(lastHeader.end() - 12, std::begin(huge), std::end(huge));
     lastHeader.resize(lastHeader.size() - 12);
-    for (const std::vector<std::uint8_t>& bytes : {found, lastHeader}) {
+    const std::vector<std::uint8_t> cases[] = {found, lastHeader};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         Log::Capture log;
-        EXPECT_FALSE(Png::Decode(bytes).has_value());
-        EXPECT_EQ(log.Count("a chunk runs past the end of the data"), 1);
+        EXPECT_FALSE(Png::Decode(cases[i]).has_value()) << "case " << i << ", " << Logged(log);
+        EXPECT_EQ(log.Count("a chunk runs past the end of the data"), 1)
+            << "case " << i << ", " << Logged(log);
     }
 }
 
@@ -224,10 +246,10 @@
     // The missing file must be checked first, while this log is still empty, because the failed
     // write adds a message.
     Log::Capture log;
-    EXPECT_FALSE(Png::ReadFile(folder / "missing.png").has_value());
-    EXPECT_TRUE(log.Entries().empty());
-    EXPECT_FALSE(Png::WriteFile(folder / "no-such-folder" / "pic.png", texture));
-    EXPECT_EQ(log.Count("PNG file could not be written"), 1);
+    EXPECT_FALSE(Png::ReadFile(folder / "missing.png").has_value()) << Logged(log);
+    EXPECT_TRUE(log.Entries().empty()) << Logged(log);
+    EXPECT_FALSE(Png::WriteFile(folder / "no-such-folder" / "pic.png", texture)) << Logged(log);
+    EXPECT_EQ(log.Count("PNG file could not be written"), 1) << Logged(log);
 }
 
 // The screenshot path: a link planted at the old fixed temporary name must not be written
